On Windows, the test that a stop also ends the child process looks the child up again by its number after the stop. A failed lookup passes as an ended child, and a reused number points at another process. The check should judge the child itself.

ProcessEnded takes a process identifier, calls OpenProcess on it and returns true whenever that call fails. stopEndsWhatItStarted relies on it twice: inside the callback before Terminate, and again once the run is over. The first use is sound, because a failed open there makes the check fail. The second is weak in two ways. OpenProcess can fail for reasons other than the process being gone, and Windows may assign an identifier to a new process once the old one has ended and its last handle is closed.

Suppose the child is 4242 and survives the stop, but the second OpenProcess is refused. Today ProcessEnded(4242, 5000) returns true and the test passes although the child is still running. Suppose instead the child ends and 4242 goes to some long-lived process. Today the wait runs on that process, times out after 5000 ms, and the test fails although the stop worked. With a handle opened before the stop, the first case waits on the surviving child and gives false, and the second finds the child's own process object signalled and gives true.

I could inspect GetLastError and accept only the error for an unknown identifier, but that settles only the first case and leaves the reused number. Holding one handle across Terminate settles both, since a process object and its identifier stay reserved while a handle to it is open. ProcessEnded then only has to wait on a handle, so it no longer has to guess what a failed open means.

A failed open now has to be a failure of its own, so the callback checks the handle before it asks whether the child is alive. The handle also has to be closed even when a later QVERIFY or QCOMPARE returns early. I therefore do the wait and the CloseHandle right after the null check, keep the result, and verify it at the end, after the checks on run.End. The five-second allowance stays, and so does the check that the child is alive just before the stop.

@@ -20,19 +20,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
 }
 
-// Waits up to the given time for a process to end; 0 only asks for its present state. An
-// identifier that can't be opened counts as ended, which is the usual case once the process is
-// gone.
-bool ProcessEnded(DWORD Pid, DWORD WithinMs)
+// Waits up to the given time for the process behind an open handle to end; 0 only asks for its
+// present state.
+bool ProcessEnded(HANDLE Process, DWORD WithinMs)
 {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, Pid);
-    if (!process)
-        return true;
     // A wait that runs out returns another value, so false means the process was still running at
     // the end of the delay.
-    const bool ended = ::WaitForSingleObject(process, WithinMs) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
+    return ::WaitForSingleObject(Process, WithinMs) == WAIT_OBJECT_0;
 }
 
 // Gathers one run. When the start failed, the output is empty and the end keeps its default
@@ -149,28 +143,33 @@
     // A stop ends the decompiler at once (it has no window to be asked) and what it started.
     void stopEndsWhatItStarted()
     {
-        DWORD child = 0;
+        // Opened before the stop and held across it: once the child has ended, its number alone
+        // could name another process.
+        HANDLE child = nullptr;
         const TRun run = Run({Map("CHILD\n")}, [&](TProcess& Process, TRun& Run) {
             // This keeps the event loop running until the child's number has been printed, for up
-            // to 20 seconds. A failed check leaves only the lambda, so child remains 0 and the
+            // to 20 seconds. A failed check leaves only the lambda, so child remains null and the
             // test catches that after the run.
             QTRY_VERIFY_WITH_TIMEOUT(Run.Output.contains("vmex: enfant "), 20000);
             const QRegularExpressionMatch found
                 = QRegularExpression(QStringLiteral("enfant (\\d+)")).match(QString::fromUtf8(Run.Output));
-            child = DWORD(found.captured(1).toULong());
+            child = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(found.captured(1).toULong()));
+            QVERIFY(child != nullptr);
             // The child must be alive just before the stop; otherwise finding it ended afterwards
             // would prove nothing.
             QVERIFY(!ProcessEnded(child, 0));
             Process.Terminate();
         });
-        QVERIFY(child != 0);
+        QVERIFY(child != nullptr);
+        // The child gets up to five seconds, as its end may come slightly after that of the
+        // process that started it. The handle is closed before any other check can return.
+        const bool childEnded = ProcessEnded(child, 5000);
+        ::CloseHandle(child);
         QVERIFY(run.End.Stopped);
         // A requested stop counts as abnormal too; Stopped is what tells it from a crash.
         QVERIFY(run.End.Abnormal);
         QCOMPARE(run.End.EndedBy, QStringLiteral("Orvalune"));
-        // The child gets up to five seconds, as its end may come slightly after that of the
-        // process that started it.
-        QVERIFY(ProcessEnded(child, 5000));
+        QVERIFY(childEnded);
     }
 
     // What it was given arrives whole, however the system must quote it, in the folder asked for.
